XEmacPs_PhyRead() and XEmacPs_PhyWrite() each spell out the same MDIO sequence: checking the PHY and register numbers, refusing a busy port, composing the command word and waiting for the frame to finish. A fix to one can easily miss the other. Please have that sequence exist once, with return codes, register accesses and the handling of the caller's read buffer unchanged.

XEmacPs_PhyRead() and XEmacPs_PhyWrite() are almost the same function. Both reject an instance that is not ready and a PHY or register number above 31, and both return XST_EMAC_MII_BUSY if the idle bit in XEMACPS_NWSR_OFFSET is clear. Both then write a command to XEMACPS_PHYMNTNC_OFFSET and call mdioIdle(). The real differences are small: the operation code, the data bits in a write, and the PhyDataPtr check and final data fetch in a read. Because the shared part is written twice, any correction to the field layout or the busy handling has to be made twice.

I want one file-local helper, mdioTransfer(), that owns the whole frame from argument check to completion and returns the status. Sharing only the composition of the command word would be a smaller step, but it would leave the range checks and both busy exits duplicated. The range checks belong next to the shifts they protect: a PHY number of 32 shifted by 23 gives 0x10000000, which is the write code and not a PHY address at all. The operation code can be a plain u32 parameter, since the two existing masks already tell the cases apart, and a read passes 0 as its data.

The read keeps two things to itself. It tests PhyDataPtr before calling the helper, so a null pointer still returns XST_INVALID_PARAM without any register access. The order of this test relative to the other argument checks does not matter, because they all return the same code and none of them starts a frame. After the helper returns, the read fetches the data field only on XST_SUCCESS. On a busy port or a timeout, *PhyDataPtr therefore keeps its old value, as it does today. The write simply returns the helper's status.

Two example inputs show that the command words stay the same. Reading register 2 of PHY 1 writes 0x608A0000 today, and the helper combines the same masks with data 0 to give 0x608A0000 again. Writing 0x1234 to register 0 of PHY 1 gives 0x50821234 both before and after. For PHY number 32, both functions return XST_INVALID_PARAM under the present code, and the single check in the helper gives the same result.

Both signatures stay as they are, and EthLink.cpp, which compares the two results with XST_SUCCESS, needs no change. The comment about the shared command word should move into the helper, while the one about the data field stays with the read. A test should pin down the two command words above, the rejection of 32 for either number, and an untouched read buffer when the port is busy at the start or never becomes idle after the command. It should also check that a port that is busy at the start receives no command.

@@ -41,6 +41,19 @@
     if (rd(e, XEMACPS_NWSR_OFFSET) & XEMACPS_NWSR_MDIOIDLE_MASK) return true;
   }
   return false;
+}
+
+// Runs one MDIO frame from argument check to completion. The operation is the read or the write
+// code; a read passes zero as data.
+s32 mdioTransfer(const XEmacPs* e, u32 operation, u32 phyAddress, u32 registerNum, u16 data) {
+  if (!ready(e) || phyAddress > 31 || registerNum > 31) return XST_INVALID_PARAM;
+  if (!(rd(e, XEMACPS_NWSR_OFFSET) & XEMACPS_NWSR_MDIOIDLE_MASK)) return XST_EMAC_MII_BUSY;
+  // Command, PHY and register number share one word: reading register 2 of PHY 1 writes
+  // 0x608A0000.
+  wr(e, XEMACPS_PHYMNTNC_OFFSET,
+     XEMACPS_PHYMNTNC_OP_MASK | operation | (phyAddress << XEMACPS_PHYMNTNC_PHAD_SHFT_MSK) |
+         (registerNum << XEMACPS_PHYMNTNC_PREG_SHFT_MSK) | data);
+  return mdioIdle(e) ? XST_SUCCESS : XST_EMAC_MII_BUSY;
 }
 
 // Network configuration and DMA bits of each option; the enables live in network control.
@@ -221,16 +234,11 @@
 }
 
 s32 XEmacPs_PhyRead(XEmacPs* InstancePtr, u32 PhyAddress, u32 RegisterNum, u16* PhyDataPtr) {
-  if (!ready(InstancePtr) || !PhyDataPtr || PhyAddress > 31 || RegisterNum > 31) return XST_INVALID_PARAM;
-  if (!(rd(InstancePtr, XEMACPS_NWSR_OFFSET) & XEMACPS_NWSR_MDIOIDLE_MASK)) return XST_EMAC_MII_BUSY;
-  // Command, PHY and register number share one word: reading register 2 of PHY 1 writes
-  // 0x608A0000.
-  wr(InstancePtr, XEMACPS_PHYMNTNC_OFFSET,
-     XEMACPS_PHYMNTNC_OP_MASK | XEMACPS_PHYMNTNC_OP_R_MASK | (PhyAddress << XEMACPS_PHYMNTNC_PHAD_SHFT_MSK) |
-         (RegisterNum << XEMACPS_PHYMNTNC_PREG_SHFT_MSK));
+  if (!PhyDataPtr) return XST_INVALID_PARAM;
+  const s32 status = mdioTransfer(InstancePtr, XEMACPS_PHYMNTNC_OP_R_MASK, PhyAddress, RegisterNum, 0);
   // The data field is valid only once the frame has finished; on a timeout *PhyDataPtr keeps its
   // old value.
-  if (!mdioIdle(InstancePtr)) return XST_EMAC_MII_BUSY;
+  if (status != XST_SUCCESS) return status;
   *PhyDataPtr = static_cast<u16>(rd(InstancePtr, XEMACPS_PHYMNTNC_OFFSET) & XEMACPS_PHYMNTNC_DATA_MASK);
   return XST_SUCCESS;
 }
@@ -238,12 +246,7 @@
 // Success means that the frame was sent, not that the PHY accepted the value. After a timeout the
 // write may still complete.
 s32 XEmacPs_PhyWrite(XEmacPs* InstancePtr, u32 PhyAddress, u32 RegisterNum, u16 PhyData) {
-  if (!ready(InstancePtr) || PhyAddress > 31 || RegisterNum > 31) return XST_INVALID_PARAM;
-  if (!(rd(InstancePtr, XEMACPS_NWSR_OFFSET) & XEMACPS_NWSR_MDIOIDLE_MASK)) return XST_EMAC_MII_BUSY;
-  wr(InstancePtr, XEMACPS_PHYMNTNC_OFFSET,
-     XEMACPS_PHYMNTNC_OP_MASK | XEMACPS_PHYMNTNC_OP_W_MASK | (PhyAddress << XEMACPS_PHYMNTNC_PHAD_SHFT_MSK) |
-         (RegisterNum << XEMACPS_PHYMNTNC_PREG_SHFT_MSK) | PhyData);
-  return mdioIdle(InstancePtr) ? XST_SUCCESS : XST_EMAC_MII_BUSY;
+  return mdioTransfer(InstancePtr, XEMACPS_PHYMNTNC_OP_W_MASK, PhyAddress, RegisterNum, PhyData);
 }
 
 // Both speed bits are cleared first, since neither set means 10 Mbit/s and a leftover bit would
